A notice always sizes itself as a single row, 15 pixels per character and 60 pixels high. A long message therefore gets a window wider than the main display, and both ends of the text fall outside the screen. A message with its own line breaks still gets the height of one row, and its width counts the characters of all its lines together. Such messages should be laid out over several rows, in a window that stays within the main display and shows the whole text. Notices that fit on one row must look exactly as they do now.

The constructor computes the window's width as 15 times the text length plus 80 and fixes the height at 60, then centres the result on the main display's user area. Nothing compares the width with that area, although `area` is available a line later. A 200-character text gives 3080 by 60 pixels. On a user area of 1920 by 1080 at the origin, its left edge lies at -580, so the start and the end of the sentence are off the screen, and the notice is gone again after a short fade. The online code shows its messages through this same class, and such messages are probably the ones that grow long.

Line breaks have a related problem. `text.length()` counts every character of every line, while the height remains 60. "Ready", a line break and "Steady" make 12 characters and a window of 260 by 60, which is wider than either line needs and only as high as a single row. Both problems come from the same assumption, namely that a notice is one row.

Just limiting the width to the display would be the smallest change, but it would not help much. `paint` calls `drawFittedText` with one line at most and a minimum horizontal scale of 0.1, so the long text would be squeezed horizontally until it fits. The 200 characters would stay on the screen but become narrow and hard to read. Raising the maximum number of lines in that call is not a dependable fix either: with a minimum scale of 0.1, JUCE probably prefers squeezing one line to splitting it. I want the split to be decided in this code, so that the window's size and the drawn rows follow the same rule.

So a file-local function, `splitIntoRows`, turns the text and the display area into a list of rows. It first splits at the text's own line breaks. A line with more characters than the area allows is then cut at the last space that fits, or inside the word when there is no such space. The limit is the area's width minus 80, divided by 15. For a width of 1920 that is 122 characters, so a full row gives a window 1910 pixels wide. A space directly after the 122nd character also counts as a valid cut, because the row before it is exactly full.

Whitespace needs some care. A line that is too long is trimmed first, and the remainder is trimmed at its start after each cut, so neither leading nor trailing spaces can produce an empty row. Lines that already fit are left alone, because trimming them would change the width of notices that are fine today. Line breaks at the very end of the text are ignored, while an empty line between two others is kept as a deliberate gap. An empty text yields one empty row, so its window keeps its present 80 by 60 pixels.

For the height, the first row keeps the 60 pixels and each further row adds 36, which leaves a little space around a 30-pixel font. The "Ready" and "Steady" notice becomes 170 by 96: six characters in the longer row, and two rows. The 200-character text becomes at least two rows and no wider than 1910. With an area height of 1080, 29 rows need 1068 pixels and still fit, while 30 would need 1104. In that case the height is limited to 1080 and the font shrinks to about 29.3 pixels. I prefer that to dropping rows, because the message stays complete.

Painting has to follow the animation, which shrinks the window itself when the notice is on the desktop. Today the font is half the current height, which is only right for one row. The new font height is the current height times 30, divided by the full height for that number of rows. With one row this is h times 30 over 60, the same value as h times 0.5. With two rows it is 30 pixels at a height of 96 and 15 at a height of 48, whereas the present formula would give 24 at 48.

Each row is drawn into the full local bounds, shifted vertically by its distance from the middle row. Two rows at full size are shifted by -18 and +18 pixels. A single row has a shift of zero, so the call receives the same text, rectangle, justification and scale as now. That is why I use shifted bounds and not separate row rectangles, whose rounding could move an ordinary notice by a pixel. The scale of 0.1 stays useful for rows of unusually wide letters.

`paint` needs the rows again, and I compute them there from `text` and the main user area instead of storing them. The work is small for a window that lives for a few seconds. If the display changes in between, the split may differ from the one used for the size, but the font and the row distance still scale to the actual height. Putting the breaks into `text` itself would avoid the second call, but `getText` returns that member, so callers would get back a different string from the one they passed.

A notice placed inside a parent uses the same split, based on the display and not on the parent. If a form gives the notice its own bounds, a text within the character limit is still drawn as one row and fitted to those bounds, as it is today. Wrapping to the parent's width would change how existing form notices look, so I leave that alone.

Tests should confirm that ten characters still give 230 by 60, and that a 200-character text gives a window inside `DisplayGuard::mainUserArea()` and higher than 60. They should also check the 170 by 96 size for the two short lines, a long text without any spaces, and that `getText` returns the original string in each case. A text with enough lines to exceed the display's height should produce a window exactly as high as the user area.

@@ -1,12 +1,69 @@
 /*
  * Runs a notice from construction to its own deletion on one 50 ms timer. The first tick picks
  * where the window lives and starts the animation; later ticks raise the age that paint turns into
- * colour and wait for the animator to finish.
+ * colour and wait for the animator to finish. A text with line breaks, or one too long for the
+ * main display, is laid out over several rows.
  */
 #include "ui/toolkit/DisplayWindow.h"
 
 #include "platform/DisplayGuard.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The measures of a notice before it shrinks, in pixels. The first row takes the height of a
+// one-row window, each further row adds extraRowHeight.
+constexpr int charWidth = 15;
+constexpr int sideMargin = 80;
+constexpr int oneRowHeight = 60;
+constexpr int extraRowHeight = 36;
+constexpr float fullFontHeight = 30.0f;
+
+int getFullHeight (int numRows)
+{
+    return oneRowHeight + (numRows - 1) * extraRowHeight;
+}
+
+int getLongestRowLength (const juce::StringArray& rows)
+{
+    auto longest = 0;
+
+    for (const auto& row : rows)
+        longest = juce::jmax (longest, row.length());
+
+    return longest;
+}
+
+// Splits the text at its own line breaks, and a line too long for the area at the last space that
+// fits, or inside a word when there is none. Gives at least one row, which may be empty.
+juce::StringArray splitIntoRows (const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto maxLength = juce::jmax (1, (area.getWidth() - sideMargin) / charWidth);
+    juce::StringArray rows;
+
+    for (const auto& source : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        // Trimming only the long lines keeps the width of those that fit.
+        auto line = source.length() > maxLength ? source.trim() : source;
+
+        while (line.length() > maxLength)
+        {
+            // One character more than fits: a space there ends a row that is exactly full.
+            const auto space = line.substring (0, maxLength + 1).lastIndexOfChar (' ');
+            const auto cut = space > 0 ? space : maxLength;
+            rows.add (line.substring (0, cut));
+            line = line.substring (cut).trimStart();
+        }
+
+        rows.add (line);
+    }
+
+    if (rows.isEmpty())
+        rows.add (juce::String());
+
+    return rows;
+}
+} // namespace
 
 DisplayWindow::DisplayWindow (const juce::String& t, Placement where) : text (t), placement (where)
 {
@@ -15,9 +72,12 @@
     toFront (false);
     setAlwaysOnTop (true);
 
-    // Ten characters give a window of 230 by 60 pixels.
-    const auto w = 15 * text.length() + 80, h = 60;
+    // Ten characters give a window of 230 by 60 pixels. The split keeps the width within the area;
+    // rows too many for its height are drawn smaller by paint.
     const auto area = DisplayGuard::mainUserArea();
+    const auto rows = splitIntoRows (text, area);
+    const auto w = charWidth * getLongestRowLength (rows) + sideMargin;
+    const auto h = juce::jmin (area.getHeight(), getFullHeight (rows.size()));
     setBounds (area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h);
     setVisible (true);
     startTimer (timerIntervalMs);
@@ -95,6 +155,18 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (findColour (StyleSheet::textColourId).withRotatedHue (shift));
-    g.setFont (juce::Font ((float) h * 0.5f, juce::Font::bold));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, 0.1f);
+
+    // Font and row distance follow the current height, so the rows shrink with the window. One row
+    // has a font of half the height and no offset.
+    const auto rows = splitIntoRows (text, DisplayGuard::mainUserArea());
+    const auto fullHeight = (float) getFullHeight (rows.size());
+    const auto rowDistance = (float) h * (float) extraRowHeight / fullHeight;
+    const auto middleRow = (float) (rows.size() - 1) * 0.5f;
+    g.setFont (juce::Font ((float) h * fullFontHeight / fullHeight, juce::Font::bold));
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto offset = juce::roundToInt (((float) i - middleRow) * rowDistance);
+        g.drawFittedText (rows[i], getLocalBounds().translated (0, offset), juce::Justification::centred, 1, 0.1f);
+    }
 }
